The comment on FaultsAreNamed says that what follows a fault is still read, yet its table compares just the problem text and the help flag. A parser that stopped at the first fault, or reset a field on a bad value, would pass it. Please have the fault cases also check the fields: a faulty value leaves its field as it was, including an earlier good value, and later options and a later file argument are still taken. A bad markdown mode should likewise be shown to keep the saved one. The parser itself stays as it is.

FaultsAreNamed makes two promises in its comment: the first unknown option or malformed value is named, and what follows it is still read. The loop keeps just the first of them. For each row it compares problem with the expected text and checks that help is false, and then it drops the parsed ViewerOptions without looking at any other field.

The first row shows the gap well. It passes "--bogus-option" and "--copy-image", which looks designed to prove that the switch after the unknown option still counts. The only expectation, though, is the text "unknown option --bogus-option". A parser that returned at the first fault would give copyImage false and the same text, so the row would pass. With a check attached, the same row also requires copyImage to be true, and the early return fails.

The header of the parser states the contract that I want to pin down: an unknown option, a malformed value or a missing one leaves its field as it was and is named in problem. "As it was" is stronger than "at its default". The two mean the same thing only when the option appears once, and in the present fault rows no option is given twice.

Take "--window-size 1200x900 --window-size 1200x" as an example. The present row has "1200x" on its own, so a parser that answers a bad size by writing 980 by 760 back would look correct. The new row gives the good size first and expects QSize(1200, 900) together with the window size message. That is the input on which keeping the field and resetting it differ.

The opposite order matters too. In "--window-size 1200x --window-size 800x600" the later value is good, so the field should hold 800 by 600, while problem still names the size fault. This pins that a later success does not clear an earlier fault. According to the header, a run with a problem does nothing else and ends with 2, so losing the text there would let a broken command line run.

For the shape of the table I use a named struct, FaultCase, with the arguments, the problem text and a check function. OptionCase already takes a function for the reason its comment gives, namely that each case looks at different fields, and the same holds here. The alternative is to add a problem text to OptionCase and merge the two tables. I decide against it, because every value case would then need a decision about its problem text, and for some inputs, such as an empty file name, the header does not settle that clearly enough.

Another tempting shortcut is to append "--copy-image" to every fault row inside the loop and test copyImage once. That breaks on the bare "--screenshot" row. This option expects a path, so the appended word would probably be consumed as its value, and the missing value fault would disappear. Explicit arguments in each row avoid this, and the reader sees exactly what is parsed.

The malformed rows get checks on the field that the value was meant for. The interesting ones are values that are partly readable. For "--xlsx-select-range 1,2" two good numbers arrive and two are missing, so I check that xlsxSelectRow1 and xlsxSelectColumn1 are both -1. A parser that filled fields while it walked the parts would leave 1 and 2 there. The rectangle "0:1,2,3" is similar: its page is valid, so rectPage must be -1 and rect must still be null.

The same concern leads to one more case in the value table, next to "word point". It gives "1:0.5:0.25" and then "2:x:0.5". The second value has a good page and a good y, but its x is no number. The expected result is page 1, x 0.5 and y 0.25, all from the first value. If the page or the y were stored before the x was rejected, the selection would mix two gestures, and this case would show it. It sits in that table because its subject is the values and not the wording.

The order of faults also deserves a second row. The present one has "--bogus" before a bad size and expects the unknown option to be named. A parser that always preferred unknown options over malformed values would satisfy it. The new row puts "--window-size 1200x" before "--bogus" and expects the size message. It ends with "--copy-image", so it also shows that reading goes on after two faults. Next to the existing "--help" check I add one with "--bogus" in front of it, since help must be recognised after a fault as well.

The markdown mode needs care, because its default is not a constant. DefaultsFollowTheSavedMarkdownMode saves "source" and then sees 1 from an empty list. Once that is saved, "--markdown-mode fancy" must also give 1, because the field held 1 when the bad value arrived. In the fault table the same input is expected to give 0, as no mode is saved there. A parser that fell back to rendered for an unknown word would pass the table and fail here. I add "--markdown-mode rendered" giving 0 beside it, so that the command line is also shown to win over the saved setting. Both steps have to come after setValue.

FileArgumentRules is the right home for the remaining case, because there the current folder is set and a.txt exists. With "--window-size 1200x a.txt" two things could go wrong: the rejected "1200x" might be taken for the file, or a.txt might be ignored. Expecting the absolute path in a rules out both, and the problem text confirms that the fault was noticed. A second line does the same after "--bogus", where an unknown option must not swallow the word behind it. These are EXPECT checks, so the step that restores the current folder is still reached after a failure.

A failing check inside a lambda reports the line of the lambda, which says little about the arguments. The present loop streams the joined arguments into the problem comparison alone. I move that text into a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure of the problem comparison, of the help expectation and of the row's own check. The comparison itself keeps its std::string left side.

All the new expectations rest on the documented contract or on results that the tests already state, and I take no message text that is not already in the fault table. For that reason I leave a malformed probe point out of this table, since its exact wording would be a guess. The comment at the top of the file describes the fault table as covering wording alone, so it has to mention the fields too. No header or production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Passes argument lists to parseOptions inside the test process and compares the returned fields
  * with fixed values, so no viewer is started. Two tables cover how values are read and how faults
- * are worded, and two further tests cover the defaults and the choice of the file. A parse does
- * not depend on its arguments alone: the saved markdown mode supplies a default and the current
- * folder resolves relative names. The two tests that change these therefore depend on the order of
- * their steps.
+ * are worded, together with the fields that a fault leaves alone, and two further tests cover the
+ * defaults and the choice of the file. A parse does not depend on its arguments alone: the saved
+ * markdown mode supplies a default and the current folder resolves relative names. The two tests
+ * that change these therefore depend on the order of their steps.
  */
 #include "tests/viewer/viewer_test_support.h"
 #include "core/settings_store.h"
@@ -34,6 +34,14 @@
 struct OptionCase {
     const char* name;
     QStringList arguments;
+    std::function<void(const ViewerOptions&)> check;
+};
+
+// A fault is more than its wording: the check looks at the field the faulty value was meant for, or
+// at the options around it.
+struct FaultCase {
+    QStringList arguments;
+    const char* problem;
     std::function<void(const ViewerOptions&)> check;
 };
 
@@ -128,6 +136,13 @@
              EXPECT_EQ(o.pdfSelection.wordPage, 1);
              EXPECT_DOUBLE_EQ(o.pdfSelection.wordX, 0.5);
          }},
+        {"bad word point keeps the earlier one", {"--pdf-select-word", "1:0.5:0.25", "--pdf-select-word", "2:x:0.5"},
+         [](const ViewerOptions& o) {
+             // The page and the y of the second point are fine, but neither may replace the first.
+             EXPECT_EQ(o.pdfSelection.wordPage, 1);
+             EXPECT_DOUBLE_EQ(o.pdfSelection.wordX, 0.5);
+             EXPECT_DOUBLE_EQ(o.pdfSelection.wordY, 0.25);
+         }},
         {"grouped digits are no decimal", {"--pdf-probe-point", "0:1,000:0.5", "--pdf-select-word", "1:0.25:2,000"},
          [](const ViewerOptions& o) {
              // A comma makes the number invalid, and one bad coordinate rejects the whole point:
@@ -201,35 +216,62 @@
 }
 
 // The first unknown option or malformed value is named in the option's own
-// form; what follows it is still read.
+// form. Its field keeps what it held, and what follows it is still read.
 TEST(ViewerOptionsTest, FaultsAreNamed)
 {
-    // The last case holds two faults, "--bogus" and the size "1", and expects the one that comes
-    // first in the list.
-    const struct {
-        QStringList arguments;
-        const char* problem;
-    } cases[] = {
-        {{"--bogus-option", "--copy-image"}, "unknown option --bogus-option"},
-        {{"-x"}, "unknown option -x"},
-        {{"--pdf-select-text", "abc"}, "--pdf-select-text: expected page:start:count"},
-        {{"--xlsx-select-range", "1,2"}, "--xlsx-select-range: expected row1,col1,row2,col2"},
-        {{"--pdf-select-word", "1:0.5"}, "--pdf-select-word: expected page:x:y"},
-        {{"--pdf-select-rect", "0:1,2,3"}, "--pdf-select-rect: expected page:x,y,width,height"},
-        {{"--pdf-select-drag", "1:10:2:300,400"}, "--pdf-select-drag: expected page:x1,y1,x2,y2 or page:x,y:page:x,y"},
-        {{"--window-size", "1200x"}, "--window-size: expected WIDTHxHEIGHT"},
-        {{"--screenshot-delay", "soon"}, "--screenshot-delay: expected milliseconds"},
-        {{"--markdown-mode", "fancy"}, "--markdown-mode: expected rendered or source"},
-        {{"--screenshot"}, "--screenshot: expected a path"},
-        {{"--find-text", "a", "--bogus", "--window-size", "1"}, "unknown option --bogus"},
+    const FaultCase cases[] = {
+        {{"--bogus-option", "--copy-image"}, "unknown option --bogus-option",
+         [](const ViewerOptions& o) { EXPECT_TRUE(o.copyImage); }},
+        {{"-x"}, "unknown option -x", [](const ViewerOptions& o) { EXPECT_TRUE(o.file.isEmpty()); }},
+        {{"--pdf-select-text", "abc"}, "--pdf-select-text: expected page:start:count",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.pdfSelection.textPage, -1); }},
+        {{"--xlsx-select-range", "1,2"}, "--xlsx-select-range: expected row1,col1,row2,col2",
+         [](const ViewerOptions& o) {
+             // The two numbers that are there must not be kept as half a range.
+             EXPECT_EQ(o.xlsxSelectRow1, -1);
+             EXPECT_EQ(o.xlsxSelectColumn1, -1);
+         }},
+        {{"--pdf-select-word", "1:0.5"}, "--pdf-select-word: expected page:x:y",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.pdfSelection.wordPage, -1); }},
+        {{"--pdf-select-rect", "0:1,2,3"}, "--pdf-select-rect: expected page:x,y,width,height",
+         [](const ViewerOptions& o) {
+             EXPECT_EQ(o.pdfSelection.rectPage, -1);
+             EXPECT_TRUE(o.pdfSelection.rect.isNull());
+         }},
+        {{"--pdf-select-drag", "1:10:2:300,400"}, "--pdf-select-drag: expected page:x1,y1,x2,y2 or page:x,y:page:x,y",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.pdfSelection.dragEndPage, -1); }},
+        {{"--window-size", "1200x"}, "--window-size: expected WIDTHxHEIGHT",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.windowSize, QSize(980, 760)); }},
+        {{"--screenshot-delay", "soon"}, "--screenshot-delay: expected milliseconds",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.actionDelayMs, 1800); }},
+        {{"--markdown-mode", "fancy"}, "--markdown-mode: expected rendered or source",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.markdownMode, 0); }},
+        {{"--screenshot"}, "--screenshot: expected a path",
+         [](const ViewerOptions& o) { EXPECT_TRUE(o.screenshotPath.isEmpty()); }},
+        // Of two faults the one that comes first in the list is named, whichever kind it is.
+        {{"--find-text", "a", "--bogus", "--window-size", "1"}, "unknown option --bogus",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.findText, QStringLiteral("a")); }},
+        {{"--window-size", "1200x", "--bogus", "--copy-image"}, "--window-size: expected WIDTHxHEIGHT",
+         [](const ViewerOptions& o) { EXPECT_TRUE(o.copyImage); }},
+        // A bad value does not undo an earlier good one, and a later good one does not clear the
+        // fault.
+        {{"--window-size", "1200x900", "--window-size", "1200x"}, "--window-size: expected WIDTHxHEIGHT",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.windowSize, QSize(1200, 900)); }},
+        {{"--window-size", "1200x", "--window-size", "800x600"}, "--window-size: expected WIDTHxHEIGHT",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.windowSize, QSize(800, 600)); }},
+        {{"--screenshot-delay", "300", "--screenshot-delay", "soon"}, "--screenshot-delay: expected milliseconds",
+         [](const ViewerOptions& o) { EXPECT_EQ(o.actionDelayMs, 300); }},
     };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ViewerOptions o = parse(c.arguments);
         // The left side is a std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(o.problem.toStdString(), c.problem) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(o.problem.toStdString(), c.problem);
         EXPECT_FALSE(o.help);
+        c.check(o);
     }
     EXPECT_TRUE(parse({"--file", "a.pdf", "--help"}).help);
+    EXPECT_TRUE(parse({"--bogus", "--help"}).help);
     // A bare "--dump-format" at the end is no fault, unlike a bare "--screenshot" in the table
     // above.
     EXPECT_TRUE(parse({"--file", "a.pdf", "--screenshot-delay", "300", "--dump-format"}).problem.isEmpty());
@@ -253,6 +295,12 @@
     // gives.
     EXPECT_EQ(parse({}).markdownMode, 1);
     EXPECT_EQ(parseOptions({QStringLiteral("viewer")}).markdownMode, 1);
+    // A bad mode keeps the saved one and does not fall back to the built-in 0; a good one wins over
+    // the saved one.
+    const ViewerOptions faulty = parse({"--markdown-mode", "fancy"});
+    EXPECT_EQ(faulty.markdownMode, 1);
+    EXPECT_EQ(faulty.problem, QStringLiteral("--markdown-mode: expected rendered or source"));
+    EXPECT_EQ(parse({"--markdown-mode", "rendered"}).markdownMode, 0);
 }
 
 TEST(ViewerOptionsTest, FileArgumentRules)
@@ -276,6 +324,12 @@
     EXPECT_EQ(parse({"b.txt", "--file", "a.txt"}).file, QStringLiteral("a.txt"));
     // A positional file after "--file" is ignored.
     EXPECT_EQ(parse({"--file", "x/y.pdf", b}).file, QStringLiteral("x/y.pdf"));
+    // A malformed value still belongs to its option, so the file is the argument after it.
+    const ViewerOptions faulty = parse({"--window-size", "1200x", "a.txt"});
+    EXPECT_EQ(faulty.file, a);
+    EXPECT_EQ(faulty.problem, QStringLiteral("--window-size: expected WIDTHxHEIGHT"));
+    // An unknown option does not take the argument after it as a value.
+    EXPECT_EQ(parse({"--bogus", "a.txt"}).file, a);
     // Arguments that look like options are never files.
     glimra_test::writeFile(folder + QStringLiteral("/-dash.txt"), "d");
     // The file exists on disk at this point, so it is the leading dash that keeps it from being
